The tests of the pass's worker threads hand over only files that were read. A pass also hands over files that are aliases, refused or failed, and a stop has to take the dropped ones out of the matching total. Today a mistake there, or a visitor given the wrong outcome or details for a file, would go unnoticed. Cover all four outcomes when threads cannot start, when a stop drops files, and when the reading thread waits for room. Also cover a stop that comes after several visits. The existing guarantees must stay checked as strictly as now.

The helper hand_over_all takes a fresh item, sets its entry, increments totals.read and hands the item over. It sets neither position nor outcome, and PassItem defaults its outcome to PassOutcome::Read, so every file that goes through this helper is a read one. The third test, where the reading thread waits for room, repeats the same loop by hand with the same effect.

That leaves much of the workers' job unchecked. PassTotals has four counters, and PassWorkers::finish promises to take the dropped files out of the totals that were counted as the items were handed over. The drops are kept per outcome, so the subtraction has four targets, and these tests reach one of them.

A concrete mistake shows the gap. Suppose the workers charged every dropped file to the read total, whatever its outcome. In AStopDropsTheFilesNotYetVisited with one job, 5000 read files are handed over, one is visited and 4999 are dropped. The result is read = 1 with stopped set, which is exactly what the test expects, so the mistake passes.

With the four outcomes in turn, the same run hands over 1250 files of each. After the first visit the correct totals are read = 1, zero for the other three, and stopped. The mistaken accounting would subtract 4999 from a read count of 1250, which wraps around, and would leave 1250 aliases, so the comparison fails at once.

I therefore want the mix in the shared helper rather than in a separate test. A separate test would cover the stop once, while the shortage of threads and the full queue would still see read files only. With outcome_at giving the outcome from the position, the helper and the checks agree on what each file is without keeping a second list.

The third test cannot call hand_over_all, because it has to join the stopper and release the visitors before finish runs. So I split the helper: hand_over_each hands the files over and returns the totals counted on the way, and hand_over_all calls it and then finishes. The hand-written loop in the third test then becomes one call.

An outcome alone is not a realistic item. An alias carries the id it repeats, a refused file the bytes it shares, and a failed one its error. I fill these in from the position and the entry's id. A failed item in particular should have an error, since the visitor is promised a pointer to one and an item without it would be something the pass probably never produces.

Once the items carry these details, it is cheap to check that they arrive. as_handed_over compares the entry and outcome with the file's position, and then looks at the detail that belongs to that outcome. GoesOnWithTheThreadsThatStarted is the right place for it, because all 5000 files are visited there, both on worker threads and on the calling thread alone. I count the mismatches under the mutex the visitor already holds and assert zero afterwards, which gives one clear failure instead of thousands.

The expected totals in that test change from read = 5000 to 1250 for each of the four outcomes, since 5000 divides evenly by four. The checks on the number of distinct ids and on each being visited exactly once stay, so a file lost or visited twice is still caught.

The stop test needs one more change to be useful. When the first visit sets the stop, one job visits only position 0, which is a read file. That shows that the other three totals can fall to zero, but not that visited aliases, refused files and failures stay counted. I add cases where the stop comes at the tenth visit. With one job, positions 0 to 9 are visited, so the totals must be read = 3, aliases = 3, refused = 2 and failed = 2, with stopped set.

The upper bound has to be argued carefully for several threads. If only the visit numbered exactly ten set the stop, another thread could finish further visits before that store took effect. With the condition visits >= c.stop_at, any visit from the tenth on sets the stop itself, so no thread begins a second such visit. The bound is c.stop_at - 1 + c.jobs, which equals c.jobs when stop_at is 1, the same limit as today. The lower bound becomes stop_at, which is also 1 in those cases.

With four threads I cannot say in advance which files are visited, since that depends on how they are grouped and scheduled. So the visitor counts each file's outcome into a PassTotals of its own that starts with stopped set, and the test compares finish's result with that. This is stricter than a sum, because each counter has to match, and it does not depend on timing.

The third test gets the same tally, with one precaution. Its visitor blocks on released.wait, so the mutex must be let go before that; otherwise the second thread could never raise busy and the stopper would wait forever. A small inner scope around the lock takes care of it. The old expectation of read = JOBS becomes two checks: busy equals JOBS, so exactly two files were visited, and the totals equal the tally. The first of those would probably be read files anyway, but I prefer not to rest the test on how the workers group files.

I leave files that fail in decompression alone. They would need entries marked compressed with stored bytes whose failure is certain, and that rests on the decompressor rather than on these threads. What these tests should pin down is that an outcome and its details reach the visitor unchanged, and that after a stop each total equals what was visited.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -33,15 +34,61 @@
     return entries;
 }
 
-// Hands every file over as read, as the pass does; the totals the workers leave.
+// The outcome of the file at `position`: the four of them in turn.
+PassOutcome outcome_at(std::size_t position) {
+    constexpr std::array OUTCOMES = {PassOutcome::Read, PassOutcome::Alias, PassOutcome::Refused,
+                                     PassOutcome::Failed};
+    return OUTCOMES[position % OUTCOMES.size()];
+}
+
+void count_outcome(PassTotals& totals, PassOutcome outcome) {
+    switch (outcome) {
+        case PassOutcome::Read: ++totals.read; break;
+        case PassOutcome::Alias: ++totals.aliases; break;
+        case PassOutcome::Refused: ++totals.refused; break;
+        case PassOutcome::Failed: ++totals.failed; break;
+    }
+}
+
+// Hands every file over, the four outcomes in turn, each with what belongs to its outcome; the
+// totals counted on the way, as the pass does.
+PassTotals hand_over_each(PassWorkers& workers, std::span<const DatFileEntry> entries) {
+    PassTotals totals;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        PassItem item = workers.fresh_item();
+        item.entry = &entries[at];
+        item.position = at;
+        item.outcome = outcome_at(at);
+        if (item.outcome == PassOutcome::Alias) item.alias_of = entries[at].id - 1;
+        if (item.outcome == PassOutcome::Refused) item.shared = SharedBytes{.first = at, .last = at};
+        if (item.outcome == PassOutcome::Failed) item.error.emplace(error::NotFound{entries[at].id});
+        count_outcome(totals, item.outcome);
+        workers.hand_over(std::move(item));
+    }
+    return totals;
+}
+
+// Whether the visitor is given the file as hand_over_each handed it over.
+bool as_handed_over(const PassFile& file, std::span<const DatFileEntry> entries) {
+    if (file.entry != entries.data() + file.position) return false;
+    if (file.outcome != outcome_at(file.position)) return false;
+    switch (file.outcome) {
+        case PassOutcome::Read: return file.bytes.empty();
+        case PassOutcome::Alias: return file.alias_of == file.entry->id - 1;
+        case PassOutcome::Refused:
+            return file.shared == SharedBytes{.first = file.position, .last = file.position};
+        case PassOutcome::Failed: {
+            if (file.error == nullptr) return false;
+            const auto* not_found = file.error->get_if<error::NotFound>();
+            return not_found != nullptr && not_found->id == file.entry->id;
+        }
+    }
+    return false;
+}
+
+// Hands every file over as hand_over_each does; the totals the workers leave.
 PassTotals hand_over_all(PassWorkers& workers, std::span<const DatFileEntry> entries) {
-    PassTotals totals;
-    for (const DatFileEntry& entry : entries) {
-        PassItem item = workers.fresh_item();
-        item.entry = &entry;
-        ++totals.read;
-        workers.hand_over(std::move(item));
-    }
+    PassTotals totals = hand_over_each(workers, entries);
     workers.finish(totals);
     return totals;
 }
@@ -69,9 +116,11 @@
         SCOPED_TRACE(testing::Message() << c.jobs << " jobs, " << c.can_start << " can start");
         std::mutex mutex;
         std::map<std::uint32_t, int> visits;
+        unsigned altered = 0;
         const PassVisitor visit = [&](const PassFile& file) {
             std::lock_guard lock(mutex);
             ++visits[file.entry->id];
+            if (!as_handed_over(file, entries)) ++altered;
         };
         std::vector<ThreadShortfall> told;
         PassWorkers workers(
@@ -80,7 +129,9 @@
              .short_of_threads = [&](const ThreadShortfall& s) { told.push_back(s); }},
             starting_at_most(c.can_start));
         EXPECT_EQ(told, c.told ? std::vector{*c.told} : std::vector<ThreadShortfall>{});
-        EXPECT_EQ(hand_over_all(workers, entries), (PassTotals{.read = 5000}));
+        EXPECT_EQ(hand_over_all(workers, entries),
+                  (PassTotals{.read = 1250, .aliases = 1250, .refused = 1250, .failed = 1250}));
+        EXPECT_EQ(altered, 0u);
         EXPECT_EQ(visits.size(), entries.size());
         EXPECT_TRUE(std::ranges::all_of(visits, [](const auto& v) { return v.second == 1; }));
     }
@@ -88,20 +139,29 @@
 
 TEST(PassWorkers, AStopDropsTheFilesNotYetVisited) {
     const std::vector<DatFileEntry> entries = empty_files(5000);
-    for (const unsigned jobs : {1u, 4u}) {
-        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+    struct Case {
+        unsigned jobs;
+        unsigned stop_at;  // the visit that sets the stop, counted from 1
+    };
+    // Ten visits by one job meet every outcome, so that each total keeps some files.
+    const Case cases[] = {{1, 1}, {4, 1}, {1, 10}, {4, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.jobs << " jobs, stopped at visit " << c.stop_at);
         std::atomic<bool> stop{false};
-        std::atomic<std::uint64_t> visited{0};
-        const PassVisitor visit = [&](const PassFile&) {
-            ++visited;
-            stop = true;
+        std::mutex mutex;
+        unsigned visits = 0;
+        PassTotals visited{.stopped = true};
+        const PassVisitor visit = [&](const PassFile& file) {
+            std::lock_guard lock(mutex);
+            count_outcome(visited, file.outcome);
+            if (++visits >= c.stop_at) stop = true;
         };
-        PassWorkers workers(visit, {.jobs = jobs, .stop = &stop});
+        PassWorkers workers(visit, {.jobs = c.jobs, .stop = &stop});
         const PassTotals totals = hand_over_all(workers, entries);
-        // Each thread may have begun one visit before it saw the stop.
-        EXPECT_GE(visited.load(), 1u);
-        EXPECT_LE(visited.load(), jobs);
-        EXPECT_EQ(totals, (PassTotals{.read = visited.load(), .stopped = true}));
+        // Every visit from that one on sets the stop, so each thread makes at most one of them.
+        EXPECT_GE(visits, c.stop_at);
+        EXPECT_LE(visits, c.stop_at - 1 + c.jobs);
+        EXPECT_EQ(totals, visited);
     }
 }
 
@@ -112,7 +172,14 @@
     std::atomic<bool> stop{false};
     std::atomic<unsigned> busy{0};
     std::atomic<bool> released{false};
-    const PassVisitor visit = [&](const PassFile&) {
+    std::mutex mutex;
+    PassTotals visited{.stopped = true};
+    const PassVisitor visit = [&](const PassFile& file) {
+        {
+            // Let go before the wait below, which the other thread must reach too.
+            std::lock_guard lock(mutex);
+            count_outcome(visited, file.outcome);
+        }
         ++busy;
         busy.notify_all();
         released.wait(false);
@@ -125,18 +192,13 @@
     });
     // Enough for both threads' batches, the batches that may wait, and more.
     const std::vector<DatFileEntry> entries = empty_files(1024 * 12);
-    PassTotals totals;
-    for (const DatFileEntry& entry : entries) {
-        PassItem item = workers.fresh_item();
-        item.entry = &entry;
-        ++totals.read;
-        workers.hand_over(std::move(item));
-    }
+    PassTotals totals = hand_over_each(workers, entries);
     stopper.join();
     released = true;
     released.notify_all();
     workers.finish(totals);
-    EXPECT_EQ(totals, (PassTotals{.read = JOBS, .stopped = true}));
+    EXPECT_EQ(busy.load(), JOBS);
+    EXPECT_EQ(totals, visited);
 }
 
 }  // namespace
